When a picture cannot be used, the log often names the file but not enough of the cause to act on. "Is not a PNG picture" does not say what the data is instead, a refused size does not say which limit it breaks, and "changed on disk" covers both a resized picture and a file that is no longer a PNG. Failures to open or decode also leave out where the file was looked for, or how big it is. Have these lines state what was found and, where it matters, what was expected. Keep the existing wording at the start of each line, and do not change which pictures are accepted.

The failure lines here already name the picture, which is the minimum. What they mostly lack is the evidence the code holds when it gives up. In decodePng the data and its length are at hand when pngSize returns nothing, yet the line only says that the name is not a PNG picture. An artist who exported a JPEG under a .png name, a build step that produced an empty file and a truncated download all lead to the same sentence.

The refusal of a claimed size has a similar gap. The line gives the width and height and then the word "refused". There are three different reasons for a refusal: a side that is not positive, a side over kMaxImageSide, and a product over kMaxPictureBytes. Someone who reads that 8192x8192 was refused, and knows that a side may be 8192, has no way to tell from the log that the decoded size is the problem.

In Image::pixels the condition joins two unlike events. A missing pngSize result means the file is no longer readable as a PNG, while a differing width or height means somebody saved another version of the picture. Both produce "changed on disk since it was first read". The first points to a damaged or replaced file and the second to a picture exported at a new size, so the remedy differs. I split the condition into two branches that both still return pixels_, so the control flow seen by callers is the same.

For data that is not a PNG I want a short description derived from the first bytes. A small table of well-known signatures covers the likely mix-ups: JPEG, GIF, RIFF (which is how WebP starts), BMP and markup text. The table also holds the full PNG signature, because pngSize can fail on data that starts correctly but has no usable header, and calling such data something other than a PNG would mislead. If no signature matches, the line prints up to eight leading bytes in hex, which is enough to recognise most formats by hand.

I considered relying on stbi_failure_reason for this, since the decoder is already in use. It does not help, because pngSize rejects the data before the decoder runs, so the decoder has no reason to report. Running the decoder only to obtain a message would also undo the point of checking the header first. Looking at eight bytes is cheap and has no side effect.

The signature test guesses from very little data, particularly for "BM" and "<", so the wording is "it looks like" and not a firm statement. The comparison uses rfind with position 0 on a string of at most eight bytes. A file shorter than a signature therefore simply fails to match it, and nothing past the end of the data is read. Empty data is handled before the string is built, which also covers a null pointer with a length of zero.

As an example, take 5120 bytes that begin with ff d8 ff, passed to decodePng as "leaf.png". Today the line is "image: leaf.png is not a PNG picture". With the new text it is "image: leaf.png is not a PNG picture: it looks like a JPEG picture (5120 bytes)". With zero bytes the ending becomes "it is empty", and with the three bytes 00 01 02 it becomes "it begins with 00 01 02 (3 bytes)".

For the refusal, take a header that claims 8192x8192. Today the line ends in "claims 8192x8192 pixels, refused". The new line continues with ": it would take 268435456 bytes decoded, at most 67108864 are allowed". A claim of 9000x10 would instead continue with ": a side may be at most 8192". The explanation is computed only after acceptablePictureSize has said no, so it can never influence the decision. Its cost is that it repeats the order of the limits, and I note in a comment that the two must agree.

I could have made one function return the reason and let acceptablePictureSize test whether that reason is empty. That would remove the repetition, but it would build strings on a path whose callers only need a bool, and that function is part of the header's interface. Keeping the decision as it stands and explaining it separately is the smaller risk for a logging change.

The open failure gives file_ and the error, but the file is read from path_. With a wrong assets folder the error is probably "No such file or directory" and the name looks perfectly right, so the path is the fact that settles the matter. I append it in brackets, and leave it out when path_ equals file_, because repeating an absolute name adds nothing.

A decode failure gains the claimed size and the file length, for example "(640x480 pixels in 70 bytes)". Seventy bytes for a picture of that size suggests truncation straight away, whatever reason precedes it. Both places that report such a failure use the same helper, so the lines do not drift apart. The "too large" reason in decodeRgba now states the decoder's maximum of 2147483647 bytes; the actual length follows in the brackets, so I do not print it twice there.

The existing phrases stay intact and the details come after them, or after the reason in the case of open and decode failures. Anything that searches for "changed on disk since it was first read" or "is not a PNG picture" still finds it. A test that compares an entire line would notice the longer ending, so that still has to be checked. The number of lines per failure does not grow: each branch logs through the same single call as before, and in pixels that call remains logOnce. One consequence is that its text is built even if the file has been noted before. That costs a few short strings on a path that has already read a file, which I accept.

Names and paths go through "%s" as arguments and never serve as the format string, so a percent sign in them is harmless. The hex output contains only digits, letters and spaces, so binary content cannot put control characters into the log or the trace. The helper works on unsigned values when it splits a byte, because plain char may be signed and a value such as 0xff would otherwise index the digit table wrongly.

Tests should pin the distinctions more than the prose. For decodePng that means empty data, a JPEG start, unknown bytes shorter than eight, and a PNG signature followed by nothing, each still returning nullptr with one line. For the refusal, 8192x8192 should mention bytes and 9000x10 should mention the side limit. For pixels, a picture read from a file should be replaced once by a PNG of another size and once by plain text, with both sizes expected in the first line and the new kind of content in the second. In both of those cases pixels() must still return an empty vector.

@@ -37,6 +37,67 @@
     return reason && *reason ? reason : "the decoder gives no reason";
 }
 
+std::string bytesText(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Sides as the log lines give them, such as "640x480 pixels".
+std::string sidesText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// What a file that fails to decode claims to hold, beside its real length: a large picture in a
+// few bytes is most likely a file cut short.
+std::string claimText(const PngSize& claimed, size_t bytes) {
+    return sidesText(claimed.width, claimed.height) + " in " + bytesText(bytes);
+}
+
+// What data refused by pngSize seems to be, told from its length and first bytes. Often it is a
+// picture of another format saved under a .png name.
+std::string foundInstead(const uint8_t* data, size_t size) {
+    if (size == 0) return "it is empty";
+    struct Kind {
+        const char* start;
+        const char* name;
+    };
+    // Some of these starts are short enough to begin other data too, hence "looks like" below.
+    static const Kind kKinds[] = {
+        {"\x89PNG\r\n\x1a\n", "a PNG file without a usable header"},
+        {"\xff\xd8\xff", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"RIFF", "a RIFF file such as WebP"},
+        {"BM", "a BMP picture"},
+        {"<", "XML or HTML text"},
+    };
+    // Eight bytes hold the longest start above.
+    const std::string head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 8));
+    const std::string length = " (" + bytesText(size) + ")";
+    for (const Kind& kind : kKinds) {
+        if (head.rfind(kind.start, 0) == 0) return "it looks like " + (kind.name + length);
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "it begins with";
+    for (char c : head) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text + length;
+}
+
+// Which limit a size refused by acceptablePictureSize breaks. It only explains the refusal, so
+// the limits here must stay the same as there.
+std::string refusalReason(int w, int h) {
+    if (w <= 0 || h <= 0) return "both sides must be at least 1";
+    if (w > kMaxImageSide || h > kMaxImageSide) {
+        return "a side may be at most " + std::to_string(kMaxImageSide);
+    }
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    return "it would take " + bytesText(bytes) + " decoded, at most " +
+           std::to_string(kMaxPictureBytes) + " are allowed";
+}
+
 // The RGBA pixels of a whole PNG file, or why it cannot be decoded.
 std::optional<std::vector<uint8_t>> decodeRgba(const uint8_t* png, size_t size, int* w, int* h,
                                                std::string* why) {
@@ -44,7 +105,7 @@
     if (!why->empty()) return std::nullopt;
     // The decoder takes its length as an int, so a larger size must be refused before the cast.
     if (size > static_cast<size_t>(INT32_MAX)) {
-        *why = "the file is too large";
+        *why = "the file is too large, the decoder takes at most " + bytesText(INT32_MAX);
         return std::nullopt;
     }
     int channels = 0;
@@ -159,7 +220,10 @@
     // The limit is one byte over the maximum so that an oversized file can be told from one
     // exactly at it.
     if (!App::get().assets().files().read(path_, &png, kMaxPictureFileBytes + 1, &error)) {
-        logOnce(file_, "cannot open " + file_ + ": " + error);
+        // With a wrong assets folder the name looks right; only the path shows the mistake.
+        const std::string where =
+            path_ == file_ ? std::string() : " (looked for at " + path_ + ")";
+        logOnce(file_, "cannot open " + file_ + ": " + error + where);
         return pixels_;
     }
     if (png.size() > kMaxPictureFileBytes) {
@@ -168,16 +232,24 @@
     }
     // The size was checked when the file was first opened; check again in case it changed.
     std::optional<PngSize> size = pngSize(png.data(), png.size());
+    if (!size) {
+        logOnce(file_, file_ + " changed on disk since it was first read: no longer a PNG picture, " +
+                           foundInstead(png.data(), png.size()));
+        return pixels_;
+    }
     // Layout and textures rely on the size given at construction, so pixels of another size are
     // not accepted.
-    if (!size || size->width != width_ || size->height != height_) {
-        logOnce(file_, file_ + " changed on disk since it was first read");
+    if (size->width != width_ || size->height != height_) {
+        logOnce(file_, file_ + " changed on disk since it was first read: it was " +
+                           sidesText(width_, height_) + " and is now " +
+                           sidesText(size->width, size->height));
         return pixels_;
     }
     int w = 0, h = 0;
     auto rgba = decodeRgba(png.data(), png.size(), &w, &h, &error);
     if (!rgba) {
-        logOnce(file_, "cannot decode " + file_ + ": " + error);
+        logOnce(file_, "cannot decode " + file_ + ": " + error + " (" +
+                           claimText(*size, png.size()) + ")");
         return pixels_;
     }
     keepPixels(std::move(*rgba));
@@ -187,20 +259,22 @@
 std::shared_ptr<Image> decodePng(const std::string& name, const uint8_t* data, size_t size) {
     std::optional<PngSize> claimed = pngSize(data, size);
     if (!claimed) {
-        log("image: %s is not a PNG picture", name.c_str());
+        log("image: %s is not a PNG picture: %s", name.c_str(), foundInstead(data, size).c_str());
         return nullptr;
     }
     // The claimed size is checked before decoding, as the decoder allocates memory to match it.
     if (!acceptablePictureSize(claimed->width, claimed->height)) {
-        log("image: %s claims %dx%d pixels, refused", name.c_str(), claimed->width,
-            claimed->height);
+        log("image: %s claims %s, refused: %s", name.c_str(),
+            sidesText(claimed->width, claimed->height).c_str(),
+            refusalReason(claimed->width, claimed->height).c_str());
         return nullptr;
     }
     int w = 0, h = 0;
     std::string why;
     auto rgba = decodeRgba(data, size, &w, &h, &why);
     if (!rgba) {
-        log("image: cannot decode %s: %s", name.c_str(), why.c_str());
+        log("image: cannot decode %s: %s (%s)", name.c_str(), why.c_str(),
+            claimText(*claimed, size).c_str());
         return nullptr;
     }
     return Image::fromPixels(name, w, h, std::move(*rgba));
